Several tests of the private stream client check that something does not happen: no second error report, no reopened connection, no extra frame, no state after dispose. They look right after the trigger, or after one or two event passes, when the socket traffic that would prove them wrong may not have been delivered yet, so a faulty client could pass.

Make these checks meaningful for a refused auth, a server-side cut, a stale reconnect wait, the third silent ping and dispose. They should fail promptly on a violation, and no existing check may be dropped or loosened.

The tests here talk to a fake server over real loopback sockets, so whatever the client does reaches the server only when the Qt event loop runs. The positive checks respect that, because they go through waitFor, which processes events until a condition becomes true. The negative checks do not have an equivalent. They read a counter or a list once, and a value that has not changed yet looks exactly like a value that never will.

The clearest case is the silent stream. After the third ticker_.tick(), the test expects live_.received().size() to be 3, to show that the client failed the connection instead of sending another ping. Only plain expectations stand between that tick and that check, so no events are processed. Suppose a client reported the failure and also sent a ping: the frame would still be in transit, the count would read 3, and the test would pass. The check is therefore correct in intent but proves nothing.

The stale reconnect wait has a milder form of the same fault. releaseStaleWait calls sleep_.releaseNext() and then processEvents twice. If the released wait wrongly opened a third connection, the server would count it only after the connection had been accepted on its side, and nothing ties that to two passes. A connectionCount() of 2 at that moment may just mean that the third one is late. Comparing the recorded states would reveal a reopening sooner, since a client that opens a connection reports connecting.

The cut, refusal and dispose tests depend on late signals from the client's own socket. After a cut, one processEvents call is supposed to let any further error report arrive, but an aborted connection can produce an error and then a separate end, and one pass does not guarantee that both are delivered. After a refusal or a dispose, the tests wait for the server to see the close. The client's side can finish later, and that later moment is when a second report or an unwanted state would probably appear.

What I want is the counterpart of waitFor: a small helper, staysTrue, that keeps processing events for a bounded time and returns false as soon as its condition breaks. QTest::qWaitFor already provides this when the condition is negated, because it returns true once the violation is seen and false when the time runs out. I invert that result. The helper uses the same polling as the rest of the file and needs no new include.

I considered adding more processEvents calls, but any number of passes would be a guess of the same kind as the current one or two. A fixed sleep followed by a single check would work, but it would spend the full time even when the violation is immediate. Waiting for the server to see the connection close would be a good barrier for the silent ping, but it does not help where a connection stays open, as it does after the manual reconnect. One helper that fits all five situations is easier to read than a separate barrier for each.

I choose 100 ms as the period. Loopback traffic normally needs far less, and the cost is a fraction of a second for each test that uses it. The limit can only err in one direction: on a very slow machine a violation might arrive too late and be missed, but a correct client cannot fail because of the timing. The virtual sleep and ticker help here, since a held reconnect wait does not end on its own while real time passes, so the period itself causes no reconnect.

Two inputs show the difference. With a client that sends a fourth frame on the third silent tick, the present check reads 3 and passes. With staysTrue, the count becomes 4 once the server reads the frame, the helper returns false at once, and the expectation fails. With a client that behaves correctly, the count stays at 3 and the error count at 1 for the full 100 ms, the helper returns true, and the direct comparison after it still holds.

For the stale wait, I record the states and the connection count before releasing it and require both to stay the same. This suits both uses of the lambda, the one where the client is connected again and the one where it stays stopped, without passing an expected state. For dispose, I require silence twice: once while the close finishes, and once after the later connect call, which must add neither a connection nor a state.

The existing direct comparisons stay, because they print the actual value when something is wrong, whereas staysTrue can only say that the condition broke. Reading errors[0] remains safe, since the recorded list only grows and its size is asserted first. The comments that justify the single event pass and the two passes have to change as well, because they describe a guarantee that those passes do not give. The client itself needs no change: these checks ask only for what the tests already claim about it.

@@ -55,6 +55,14 @@
 bool waitFor(const std::function<bool()>& condition)
 {
     return QTest::qWaitFor(condition, 5000);
+}
+
+// The counterpart of waitFor for things that must not happen: events are processed for 100 ms, and
+// false is returned as soon as the condition breaks. A single look right after the trigger would
+// pass before the sockets could deliver what it is meant to rule out.
+bool staysTrue(const std::function<bool()>& condition)
+{
+    return !QTest::qWaitFor([&] { return !condition(); }, 100);
 }
 
 // What the owner of the client heard, in order.
@@ -252,6 +260,10 @@
     EXPECT_EQ(heard_.sequence, (std::vector<std::string>{"state:connecting", "error", "state:error"}));
     EXPECT_EQ(client_->state(), ConnectionState::error);
     ASSERT_TRUE(waitFor([&] { return live_.openConnections() == 0; }));
+    // The client's side of the close may end after the server's, and must bring neither a second
+    // report nor a reconnect wait.
+    EXPECT_TRUE(staysTrue([&] { return heard_.errors.size() == 1 && sleep_.requested().empty(); }));
+    EXPECT_EQ(heard_.errors.size(), 1u);
     EXPECT_TRUE(sleep_.requested().empty());
     EXPECT_EQ(ticker_.live(), 0);
     EXPECT_EQ(live_.subscribeCount(), 0);
@@ -445,10 +457,10 @@
     } else {
         live_.abortAll();
     }
-    // Waiting for the reconnect sleep, then one more event pass, lets any further error report
-    // arrive, so size 1 shows the cut is reported only once.
+    // The socket may signal an error and its end separately, so after the reconnect wait has
+    // started, one report and one wait must remain while further events are delivered.
     ASSERT_TRUE(waitFor([&] { return sleep_.pending() == 1; }));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(staysTrue([&] { return heard_.errors.size() == 1 && sleep_.pending() == 1; }));
     ASSERT_EQ(heard_.errors.size(), 1u);
     if (GetParam() == Cut::closeFrame) {
         // The close frame gives a fixed message; an abort's text comes from the socket error and
@@ -572,12 +584,16 @@
         runTask(client_->disconnect());
         EXPECT_EQ(client_->state(), ConnectionState::disconnected);
     };
-    // Ends the stale wait, then runs two event passes so that whatever resumes after it can act
-    // before the checks.
+    // Ends the stale wait and checks that nothing comes of it. A wrongly opened connection would
+    // reach the server only after some event passes, so the count and the reported states have to
+    // hold for a while.
     const auto releaseStaleWait = [&] {
+        const std::vector<ConnectionState> statesBefore = heard_.states;
+        const int connectionsBefore = live_.connectionCount();
         sleep_.releaseNext();
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(staysTrue([&] {
+            return live_.connectionCount() == connectionsBefore && heard_.states == statesBefore;
+        }));
     };
 
     // Reconnected by hand before the old wait ends: still one connection.
@@ -616,8 +632,7 @@
     EXPECT_TRUE(heard_.errors.empty());
     EXPECT_TRUE(sleep_.requested().empty());
 
-    // The third silent period fails the connection instead of sending a ping, so the server still
-    // has three frames and the ticker is stopped.
+    // The third silent period fails the connection at once, within the tick, and stops the ticker.
     ticker_.tick();
     ASSERT_EQ(heard_.errors.size(), 1u);
     EXPECT_EQ(heard_.errors[0].kind(), BybitErrorKind::transient);
@@ -625,7 +640,11 @@
     EXPECT_EQ(client_->state(), ConnectionState::error);
     EXPECT_EQ(sleep_.requested(), std::vector<std::chrono::milliseconds>{1000ms});
     EXPECT_EQ(ticker_.live(), 0);
+    // No ping goes out with the failure. A fourth frame would reach the server only once events
+    // run, and so would a second report of the same failure.
+    EXPECT_TRUE(staysTrue([&] { return live_.received().size() == 3 && heard_.errors.size() == 1; }));
     EXPECT_EQ(live_.received().size(), 3u);
+    EXPECT_EQ(heard_.errors.size(), 1u);
 }
 
 TEST_F(BybitWsClientTest, DisposeClosesNormallyAndReportsNothingMore)
@@ -642,13 +661,18 @@
     client_->dispose();
     ASSERT_TRUE(waitFor([&] { return !live_.clientCloseCodes().empty(); }));
     EXPECT_EQ(live_.clientCloseCodes(), std::vector<int>{1000});
+    // The server may see the close before the client's own socket has ended, so the silence has to
+    // hold while that end is delivered.
+    EXPECT_TRUE(staysTrue([&] { return heard_.states == before && heard_.errors.empty(); }));
     EXPECT_EQ(heard_.states, before);
     EXPECT_TRUE(heard_.errors.empty());
     EXPECT_EQ(ticker_.live(), 0);
 
-    // After dispose, connect opens nothing, so the count stays at one.
+    // After dispose, connect opens nothing and reports nothing, so the count stays at one.
     runTask(client_->connect({kKey, kSecret, false}));
+    EXPECT_TRUE(staysTrue([&] { return live_.connectionCount() == 1 && heard_.states == before; }));
     EXPECT_EQ(live_.connectionCount(), 1);
+    EXPECT_EQ(heard_.states, before);
 }
 
 } // namespace
